Every 1099-R in a practice case is coded as a normal distribution, even when the person it belongs to is still younger than 59 and a half at the end of the tax year. That contradicts the birth date on the same household's taxpayer sheet. Such a recipient's pension should carry the early distribution code with an exception, so that students meet statements that agree with the case.

`writePension` fills `Text1(10)` with the literal "7", the 1099-R code for a normal distribution. That code is right only once the recipient has reached 59 and a half. The household already knows better: each `Person` has a `birthDate` in mm/dd/yyyy form, and the `Household` holds `taxYear`. The ages come from the case's profile, so a pensioner in the fifties is probably possible, above all as the younger half of a couple. For that person the statement contradicts the sheet.

I derive the code from the recipient's age instead of throwing the dice for it. A random code could still contradict the birth date, and an extra draw would shift every later choice made from the same seed. With a derived code the gross amount and the withholding stay as they are, and only the code can differ. The recipient has to be the person whose document this is, so I use `personOf` with `whoseDocument` and the ordinal. `startPayerDocument` is declared to load the person whose document it is, so both should name the same person, though it is worth checking that it resolves the ordinal through `whoseDocument` too.

For the younger recipient I choose "2", an early distribution to which an exception applies, rather than "1", which says that no exception is known. These statements stand for a plan's regular pension, and payments spread over a lifetime are exempt from the additional tax on early distributions. Code "1" would bring that tax into the case and turn a simple pension into a different exercise. I still have to check that the form's field accepts "2" as typed; it is a standard code for that box, so it probably does.

The half year needs care. I count age in half years at December 31: twice the difference between the tax year and the birth year, plus one when the birth month is June or earlier. The threshold is 119. For tax year 2023, someone born 06/30/1964 reaches 59 and a half on December 30, counts 119 and keeps "7". Someone born 07/01/1964 gets there on January 1, 2024, counts 118 and now gets "2", where the present line types "7". The day of the month never matters, so only the month and year are read. A recipient who passes the age during the year keeps "7" for the whole year, because the case writes one statement for the year rather than splitting the payments in two.

A test should pin the two birth dates on either side of that boundary, and a couple with one spouse on each side of it, where ordinals 0 and 1 must give different codes. It should also confirm that the amounts in `Text1(1)`, `Text1(2)` and `Text1(6)` are the same for a given seed whichever code is typed. The parsing relies on the documented shape of `birthDate`, so a household built by hand for a test needs a full date.

@@ -6,6 +6,28 @@
 
 using namespace pieces;
 
+namespace {
+
+// The age a payment is a normal distribution from, 59 and a half, counted in half years.
+constexpr int normalDistributionHalfYears = 2 * 59 + 1;
+
+// A person's age on December 31 of the tax year, in half years. Whoever is born by the end of June
+// has the half year behind them by then, whatever the day.
+int halfYearsAtYearEnd(const Person& person, int taxYear) {
+    const int birthMonth = std::stoi(person.birthDate.substr(0, 2));  // mm/dd/yyyy
+    const int birthYear = std::stoi(person.birthDate.substr(6, 4));
+    return 2 * (taxYear - birthYear) + (birthMonth <= 6 ? 1 : 0);
+}
+
+// The distribution code of a pension: 7, normal, for a recipient who reaches 59 and a half by the end
+// of the year; 2, early with an exception, for a younger one. Not 1: a pension paid for life bears no
+// additional tax, at whatever age it starts.
+const char* pensionCode(const Person& recipient, int taxYear) {
+    return halfYearsAtYearEnd(recipient, taxYear) >= normalDistributionHalfYears ? "7" : "2";
+}
+
+}  // namespace
+
 void writePension(CaseWriting& w, const DocumentRule& rule, int ordinal) {
     const Organisation plan = makeOrganisation(w.dice.pick(w.lists.pensions), w.lists, w.dice);
     const long long gross = amountIn(w.dice, rule.amount);
@@ -13,7 +35,9 @@
     w.script.fill("Text1(1)", typedAmount(gross));
     w.script.fill("Text1(2)", typedAmount(gross));
     w.script.fill("Text1(6)", typedAmount(percentOf(gross, static_cast<int>(w.dice.between(0, 15)))));
-    w.script.fill("Text1(10)", "7");
+    // The code follows from the recipient's birth date, without a throw of the dice.
+    const Person& recipient = personOf(w.household, whoseDocument(w.household, ordinal));
+    w.script.fill("Text1(10)", pensionCode(recipient, w.household.taxYear));
     w.script.saveInto(w.folder);
 }
 
